The code that shows, takes over and clears quick-list entries spells out the full indexed lookup again for each field it touches. Each of these places should make plain that it works on one single entry, so a wrong index cannot slip in, with behaviour unchanged.

Three places in this file work on one quick-list entry at a time, and each of them indexes the list again for every field. takeQuickListEntry writes settings.quickList[N] four times to fetch the file name, file type, processor and packed fuses. clearQuickList writes settings.quickList[i] four times per pass, and the loop in jobInfoPanel does it twice for the same file name. Nothing is wrong in the results, but a reader has to compare the subscripts to see that all the fields belong to one entry, and a later change could get one of them wrong without a compile error.

I bind the entry to a reference once and use that name for the fields. QuickListEntry from core/settings.h is the element type, so no new type or include is needed. Where the settings are only read, the reference is const; in clearQuickList it has to be a non-const reference, because a copy would be cleared and the settings would keep their old values. I could also assign a whole fresh QuickListEntry in clearQuickList, but its member defaults are 0 for type and processor, while the cleared entry needs type 2 and processor 1. Keeping the clear() call and the three named assignments leaves those values easy to read.

The results stay the same. With N equal to 3 and packedFuses of 0xFFD9EF in that entry, the present code puts 0xFFD9EF into fuses, and so does the new code, through entry. After clearQuickList, entry 1 has an empty name, type 2, processor 1 and fuses 0 either way, and the panel loop then gives index 0 an empty caption and a false visibility flag.

The index base needs care: the list counts from 1 and the panel arrays from 0, so the i - 1 casts stay on the panel side only. The job's fields are separate from the settings, so writing them cannot alter the entry being read. A test should pin down that clearing reaches the settings themselves, at both the first and the last entry, and that taking an entry carries over the fields of that entry and not of a neighbour.

@@ -222,8 +222,9 @@
     // The quick list is numbered from 1 while the panel arrays start at 0: entry 1 fills index 0
     // and entry kQuickListSize fills the last index; an entry with an empty file name is hidden.
     for (int i = 1; i <= kQuickListSize; ++i) {
-        p.quickCaptions[static_cast<std::size_t>(i - 1)] = settings.quickList[i].fileName;
-        p.quickVisible[static_cast<std::size_t>(i - 1)] = !settings.quickList[i].fileName.empty();
+        const QuickListEntry& entry = settings.quickList[i];
+        p.quickCaptions[static_cast<std::size_t>(i - 1)] = entry.fileName;
+        p.quickVisible[static_cast<std::size_t>(i - 1)] = !entry.fileName.empty();
     }
     p.extendedMenus = extendedMarker;
     return p;
@@ -231,10 +232,11 @@
 
 // N is used as the quick-list index unchanged, in the same 1-based numbering as jobInfoPanel.
 std::string takeQuickListEntry(Job& job, const Settings& settings, int32_t N) {
-    job.fileName = settings.quickList[N].fileName;
-    job.fileType = settings.quickList[N].fileType;
-    job.processor = settings.quickList[N].processor;
-    const int32_t fuses = settings.quickList[N].packedFuses;
+    const QuickListEntry& entry = settings.quickList[N];
+    job.fileName = entry.fileName;
+    job.fileType = entry.fileType;
+    job.processor = entry.processor;
+    const int32_t fuses = entry.packedFuses;
     // The three fuses are packed one byte each: low in bits 0 to 7, high in 8 to 15, extended in
     // 16 to 23; 0xFFD9EF gives low EF, high D9, extended FF.
     job.fuseLow = fuses & 0xFF;
@@ -247,12 +249,13 @@
 
 void clearQuickList(Settings& settings) {
     for (int i = 1; i <= kQuickListSize; ++i) {
-        settings.quickList[i].fileName.clear();
+        QuickListEntry& entry = settings.quickList[i];
+        entry.fileName.clear();
         // Every entry from 1 to kQuickListSize gets the same values, so jobInfoPanel hides all of
         // them afterwards.
-        settings.quickList[i].fileType = 2;
-        settings.quickList[i].processor = 1;
-        settings.quickList[i].packedFuses = 0;
+        entry.fileType = 2;
+        entry.processor = 1;
+        entry.packedFuses = 0;
     }
 }
 
